The report writers return a bool, but today it only says whether the report file could be opened. When the disk fills up, a line can be lost or cut short while the caller is still told that it was written. The result should be true only when the file took the complete text. WriteReportEx and WriteReportBox should then also keep such a failed line out of the error log, and SetReportFile should fail if closing the new file fails. Text should be prepared before the shared lock is taken. The bytes of a successful write must not change.

The bool that comes back from a report write promises more than the code checks. Append returns false for an empty path or a failed fopen, and after that it returns true unconditionally. The results of fseek, fputc, fputs and fclose are all dropped, so true really means "the file could be opened".

That matters because stdio buffers. A report line is usually short, so the fputc calls in PutText only fill the stream's buffer and succeed even on a full disk. The bytes normally go to the system when fclose flushes them, and that is exactly the call whose result is ignored. Checking only the write calls would therefore miss the most likely failure, so the fix has to look at the close as well.

Take WriteReport("CreateClipper Err"), which the display code really does call. The text has 17 bytes and its line end adds 2. On a full disk the present code buffers those 19 bytes, fclose fails, and Append still returns true. With the new code fwrite returns 19, fclose returns a nonzero value, WriteAndClose returns false, and so does WriteReport.

The second weakness is what happens while g_lock is held. PutText walks the text one character at a time and writes each one with its own stdio call, all inside the locked section. Formatting already happens before the lock in WriteReport, but the line-end conversion does not. Every other thread that wants to write a line waits for that loop, although it needs nothing from the shared state.

Both problems have the same shape, so I solve them together by separating the making of the bytes from the writing of them. DiskText turns a text into exactly the bytes it has on disk, and DiskLine adds the final line end. Both are plain string functions that run before the lock. What remains under the lock is opening the file, seeking, one fwrite and the close.

I could instead keep PutText and PutLine and check ferror before closing. That would be a smaller change, but it would leave the character loop under the lock, and the close would still need its own check. With the bytes ready in one string, success is a simple comparison: fwrite must return bytes.size() and fclose must return 0. WriteAndClose closes the file even after a short write, so a failure does not leak the handle.

The conversion rule itself must stay as it is. Each "\n" becomes "\r\n", and a "\r\n" already in the text is not recognised, so "a\r\nb" still becomes "a\r\r\nb". An ordinary line such as "a\nb" gives the six bytes "a\r\nb\r\n" both before and after. It is tempting to tidy up the doubled "\r" while I am here, but that would change file contents, and this work is about results and locking.

The fseek result deserves a check too. The file is opened with "rb+", so its position starts at 0. If the seek to the end failed today, the new text would overwrite the beginning of the report and the caller would hear true. The new code closes the file and returns false in that case, before anything has been written.

The stricter result has a consequence in WriteReportExV. It hands the line to the error log only after the report write succeeded. Today a line that is cut short by a full disk counts as a success and goes on to the error log; from now on it counts as a failure and does not. That follows the rule the function already states, and a caller can notice it. The midi code calls WriteReportEx as a plain statement, so it is unaffected by the changed result as such. The line is built once and used for both files, while the string that the caller passed in still receives the text without its line end.

For the error log I keep the quiet behaviour. Its writers return void, so WriteErrorLogLocked has nobody to tell and ignores what WriteAndClose returns. errorLogStarted is still set before the first fopen, so a failed first write does not lead to a second attempt at creating the file. Changing that would be a separate decision.

Building the line before the lock would cost an allocation on every WriteErrorLog call even with the log switched off. So WriteErrorLog now asks IsErrorLogEnabled first and returns early, and WriteErrorLogLocked checks the flag again under the lock. If another thread switches the log off in between, the second check still wins. If it switches the log on in between, the line is skipped, which is the same outcome as the call having come slightly earlier.

WriteErrorLogF and WriteErrorLogClose each carry their own copy of the check, the formatting and the call to WriteErrorLog. Left alone, they would test the flag three times per line. I put their common part into WriteErrorLogV, which tests once before formatting and leaves the second test to the locked function. WriteErrorLogClose still posts the close whether or not the log is on, because PlatformPostClose stays outside that helper.

There are limits I accept. A write that fails halfway can leave part of a line in the report, since stdio has no portable way to cut the file back; the caller now at least learns of it. A successful fclose means that the system took the bytes, not that they are on the physical disk. WriteErrorLog also needs memory for its copy of the text now, which the formatting writers already needed. An empty text passed to WriteReportText still succeeds when the file opens, because fwrite returns 0 and bytes.size() is 0.

A test should pin the failure directly. On a Linux host, /dev/full opens normally and rejects the data when it is flushed, so SetReportFile("/dev/full") succeeds and WriteReport, WriteReportText and WriteReportEx must each return false afterwards. With the error log enabled on an ordinary file, that failed WriteReportEx must leave no line there. Beside that, a byte comparison of "a\nb" and "a\r\nb" through WriteReport protects the conversion, and an empty WriteReportText on a normal report should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report and error log paths in one locked state and appends lines to them. Writers
- * format their text before taking the lock where they can, then open the file, append and close
- * it. Appends open only existing files, so the report must first be created by SetReportFile; the
+ * make the exact bytes of their text before taking the lock, then open the file, append the bytes
+ * in one write and close it; a report write succeeds only when the file took all of them.
+ * Appends open only existing files, so the report must first be created by SetReportFile; the
  * error log is created by its first write of a run.
  */
 #include "base/report.h"
@@ -42,53 +43,65 @@
   std::snprintf(target, kPathChars, "%s", path ? path : "");
 }
 
-// Writes text as text mode does: every "\n" becomes "\r\n".
-void PutText(std::FILE* file, const char* text) {
-  // A "\r\n" in the text is not recognised: "a\r\nb" is written as "a\r\r\nb".
+// The bytes of text on disk, as text mode writes them: every "\n" becomes "\r\n".
+// Needs no lock, so writers call it before they take one.
+std::string DiskText(const char* text) {
+  std::string bytes;
+  // Room for the line end that DiskLine adds.
+  bytes.reserve(std::strlen(text) + 2);
+  // A "\r\n" in the text is not recognised: "a\r\nb" becomes "a\r\r\nb".
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') std::fputc('\r', file);
-    std::fputc(*p, file);
+    if (*p == '\n') bytes += '\r';
+    bytes += *p;
   }
-}
-
-// Writes text and a line end.
-void PutLine(std::FILE* file, const char* text) {
-  PutText(file, text);
-  std::fputs("\r\n", file);
-}
-
-// Appends text (and a line end when asked) to an existing file; false when it cannot
-// be opened.
-bool Append(const char* path, const char* text, bool lineEnd) {
+  return bytes;
+}
+
+// The bytes of text and a line end.
+std::string DiskLine(const char* text) {
+  std::string bytes = DiskText(text);
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Writes bytes in one call and closes the file in either case; false when the file did not
+// take all of them.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A short text stays in the stream's buffer until the close, so a full disk often shows
+  // only here.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Appends bytes to an existing file; false when it cannot be opened or does not take them all.
+bool Append(const char* path, const std::string& bytes) {
   if (path[0] == '\0') return false;
   // "rb+" opens only an existing file and never creates one.
   std::FILE* file = std::fopen(path, "rb+");
   if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  if (lineEnd) {
-    PutLine(file, text);
-  } else {
-    PutText(file, text);
+  // Without the seek the bytes would overwrite the start of the file.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    return false;
   }
-  std::fclose(file);
-  return true;
-}
-
-bool AppendLine(const char* path, const char* text) { return Append(path, text, true); }
-
-bool WriteReportLocked(const char* text) { return AppendLine(g_report.reportPath, text); }
-
-void WriteErrorLogLocked(const char* text) {
+  return WriteAndClose(file, bytes);
+}
+
+// Both take bytes made by DiskText or DiskLine; the caller holds the lock.
+bool WriteReportLocked(const std::string& bytes) { return Append(g_report.reportPath, bytes); }
+
+void WriteErrorLogLocked(const std::string& line) {
   if (!g_report.errorLogEnabled) return;
   if (!g_report.errorLogStarted) {
     g_report.errorLogStarted = true;
     std::FILE* file = std::fopen(g_report.errorLogPath, "wb");
     if (!file) return;
-    PutLine(file, text);
-    std::fclose(file);
+    // The error log's writers return nothing, so a failed write is dropped here and below.
+    WriteAndClose(file, line);
     return;
   }
-  AppendLine(g_report.errorLogPath, text);
+  Append(g_report.errorLogPath, line);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
 bool SetReportFile(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  std::fclose(file);
+  if (std::fclose(file) != 0) return false;
   std::lock_guard<std::mutex> hold(g_lock);
   CopyPath(g_report.reportPath, path);
   return true;
@@ -109,24 +122,27 @@
   va_start(args, format);
   std::string text = FormatString(format, args);
   va_end(args);
-  std::lock_guard<std::mutex> hold(g_lock);
-  return WriteReportLocked(text.c_str());
+  std::string line = DiskLine(text.c_str());
+  std::lock_guard<std::mutex> hold(g_lock);
+  return WriteReportLocked(line);
 }
 
 bool WriteReportText(const char* text) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return Append(g_report.reportPath, text, false);
+  std::string bytes = DiskText(text);
+  std::lock_guard<std::mutex> hold(g_lock);
+  return WriteReportLocked(bytes);
 }
 
 namespace {
 
 bool WriteReportExV(std::string& text, const char* format, va_list args) {
-  // With a 1024-byte limit the line holds at most 1023 bytes.
+  // With a 1024-byte limit the text holds at most 1023 bytes, before its line ends are converted.
   text = FormatLimited(kLineBuffer, format, args);
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!WriteReportLocked(text.c_str())) return false;
-  // The error log gets the line only when the report write succeeded.
-  WriteErrorLogLocked(text.c_str());
+  std::string line = DiskLine(text.c_str());
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!WriteReportLocked(line)) return false;
+  // The error log gets the line only when the report took the whole of it.
+  WriteErrorLogLocked(line);
   return true;
 }
 
@@ -165,31 +181,40 @@
 }
 
 void WriteErrorLog(const char* text) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  WriteErrorLogLocked(text ? text : "");
+  // The flag is checked first only to skip making the line while the log is off;
+  // WriteErrorLogLocked checks it again under the lock.
+  if (!IsErrorLogEnabled()) return;
+  std::string line = DiskLine(text ? text : "");
+  std::lock_guard<std::mutex> hold(g_lock);
+  WriteErrorLogLocked(line);
 }
 
 void WriteErrorLogStr(const char* text) { WriteErrorLog(text); }
 
+namespace {
+
+// As WriteErrorLog, with the formatting also skipped while the log is off.
+void WriteErrorLogV(const char* format, va_list args) {
+  if (!IsErrorLogEnabled()) return;
+  std::string line = DiskLine(FormatString(format, args).c_str());
+  std::lock_guard<std::mutex> hold(g_lock);
+  WriteErrorLogLocked(line);
+}
+
+}  // namespace
+
 void WriteErrorLogF(const char* format, ...) {
-  // The flag is checked first only to skip formatting while the log is off; WriteErrorLog checks
-  // it again under the lock.
-  if (!IsErrorLogEnabled()) return;
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatString(format, args);
-  va_end(args);
-  WriteErrorLog(text.c_str());
+  va_list args;
+  va_start(args, format);
+  WriteErrorLogV(format, args);
+  va_end(args);
 }
 
 void WriteErrorLogClose(HWND wnd, const char* format, ...) {
-  if (IsErrorLogEnabled()) {
-    va_list args;
-    va_start(args, format);
-    std::string text = FormatString(format, args);
-    va_end(args);
-    WriteErrorLog(text.c_str());
-  }
+  va_list args;
+  va_start(args, format);
+  WriteErrorLogV(format, args);
+  va_end(args);
   // The close is posted whether or not the log is on.
   PlatformPostClose(wnd);
 }
